Copying a file, replacing a file with a block of bytes and writing a text file all discover a full disk only partway through. A large copy can use up the last free space for a long time before it fails, although its size is known at the start. Where the file system can set space aside in advance, these operations should fail with the usual disk-full error before writing any byte if the full size does not fit. Where it cannot, they should work as they do today. Finished files must keep their exact length, and a copy whose source turns out shorter should not hold on to the extra space.

The copy opens its source, creates the destination exclusively, and then moves data through a buffer of 1 << 20 bytes until a read returns 0. Nothing between the creation of `out` and the loop looks at how large the source is. The first sign of a full disk is therefore a `write_all` that returns an errno, after every earlier block has already been stored. `write_replacing` and `write_text_file` behave the same way on a smaller scale: each holds its complete content in memory, so the size is known, yet each goes straight to `write_all` on the temporary file.

A concrete case shows the cost. Take a source of 3 MiB and a disk with room for 2 MiB, leaving file system overhead aside. Today two blocks are written, the third `write_all` returns ENOSPC, and the copy returns that errno with 2 MiB sitting in the destination and no free space for anything else meanwhile. With a reservation up front, the request for 3145728 bytes is refused with ENOSPC, the copy returns the same errno before its first read, and the destination still has length 0. For a recording of many gigabytes, the difference is a long wait that ends in failure against an immediate answer.

I want `fallocate` for this rather than a comparison with the free space that the file system reports. A free-space figure is only a snapshot: another writer can take the space a moment later, and the figure may not reflect the user's quota. A successful reservation actually holds the blocks, and it can be refused with EDQUOT as well as ENOSPC. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length still grows only with the bytes written. An interrupted copy then has the length of what it really wrote, not the length of the source with a tail of zeros.

I avoid `posix_fallocate`, because the C library may emulate it by writing to the file where the file system lacks support, which would be slow for a large copy. With plain `fallocate`, such a file system simply refuses. The helper therefore passes on only the errors that `is_disk_full` accepts and returns 0 for any other, so the ordinary writes decide as they do now. A size of 0 is skipped, since `fallocate` rejects an empty range; this also covers a source that reports 0 bytes but still yields data. EINTR is repeated through `sysio::retry_on_eintr`, in line with the other calls.

The source can change while it is being copied. If it grows, the extra bytes are written without a reservation, as today. If it shrinks, blocks stay reserved past the end of the copy. Suppose the source reports 4194304 bytes and ends after 1572864: the copy counts what it wrote, sees that `copied` is below `size`, and truncates the destination at 1572864, which is already its length. That keeps every byte and lets the file system free the blocks beyond. A failure of this truncation is ignored, because it costs space and not content.

In the two replacing writers the size in memory is exact, so no surplus can arise. A refused reservation goes through the existing `fail` lambda, which closes the descriptor, unlinks `temp` and builds the message from the errno. The error text thus comes from the same place as for a failed write, and the old file is untouched because the rename is never reached. The price is one extra system call per write, which seems acceptable beside creating and renaming a file.

Two consequences deserve a mention. On a file system that compresses data, a reservation may ask for the full uncompressed size, so a file that would only have fitted compressed can now be refused. The reservation also comes before the first call to `stopped`, so a copy that is both cancelled at once and too large reports the full disk instead of ECANCELED.

Tests that inject a failing write should still see it, because the reservation does not pass through the counted calls of `sysio`. New tests should pin down that a copy of an empty file succeeds and that a normal copy has the source's exact length and bytes. On a small mounted file system, an oversized copy should return ENOSPC, leave a destination of length 0, and make no `sysio` write call. The same setup should show that both replacing writers remove their temporary file and keep the old one.

@@ -178,12 +178,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+namespace {
+
+// Reserves room on the device for the first `size` bytes of a new file, its length unchanged:
+// the errno when the disk or the quota has no room for them, else 0. Any other refusal (a file
+// system that cannot reserve) is no failure: the writes then tell.
+int reserve_room(int fd, uint64_t size) {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    const int r = sysio::retry_on_eintr(
+        [&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)); });
+    if (r == 0) return 0;
+    const int err = errno;
+    return is_disk_full(err) ? err : 0;
+}
+
+// Gives back the room reserved past `length`, the file's present length.
+void release_surplus(int fd, uint64_t length) {
+    // A failure costs space, none of the file's bytes: it is ignored.
+    [[maybe_unused]] const int r = ::ftruncate(fd, static_cast<off_t>(length));
+}
+
+}  // namespace
+
 int copy_new_file(const std::filesystem::path& from, const std::filesystem::path& to,
                   const std::function<bool()>& stopped) {
     const Fd in = open_regular(from);
     if (!in) return errno;
     Fd out = open_file(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY, 0666);
     if (!out) return errno;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0) return errno;
+    const auto size = static_cast<uint64_t>(st.st_size);
+    // Room for the whole copy first: one that cannot fit fails before its first byte.
+    if (const int err = reserve_room(out.get(), size)) return err;
+    uint64_t copied = 0;
     std::vector<unsigned char> buf(1 << 20);
     for (;;) {
         if (stopped && stopped()) return ECANCELED;
@@ -191,7 +219,9 @@
         if (n < 0) return errno;
         if (n == 0) break;
         if (const int err = write_all(out.get(), buf.data(), static_cast<size_t>(n))) return err;
-    }
+        copied += static_cast<uint64_t>(n);
+    }
+    if (copied < size) release_surplus(out.get(), copied);  // the source was cut short meanwhile
     return out.close();  // a delayed write error (a full network disk) shows here
 }
 
@@ -209,6 +239,7 @@
         ::unlink(temp.c_str());
         return std::unexpected(io_error(temp, err));
     };
+    if (const int err = reserve_room(fd.get(), bytes.size())) return fail(err);
     if (const int err = write_all(fd.get(), bytes.data(), bytes.size())) return fail(err);
     if (sync_data && sysio::fdatasync(fd.get()) != 0) return fail(errno);
     if (const int err = fd.close()) return fail(err);
@@ -275,6 +306,7 @@
         ::unlink(temp.c_str());
         return std::unexpected(reason(err));
     };
+    if (const int err = file_io::reserve_room(fd.get(), text.size())) return fail(err);
     if (const int err = file_io::write_all(fd.get(), text.data(), text.size())) return fail(err);
     if (const int err = fd.close()) return fail(err);
     if (const int err = file_io::rename_over(temp, path)) return fail(err);
